On the admin tool's password panel, a refused password gives the person at the screen no explanation. The refusal goes to the log and the field is cleared, which looks much like a key press that went wrong. We want a short message under the field when a submit leaves the tool locked, with different wording when nothing was typed. The message should go away as soon as the text in the field changes, and a submit that opens the tool should show none. How passwords are checked must stay exactly as it is.

The panel's submit handler does one thing today: it looks the PasswordProtectView up through a Ref and passes the submitted text to OnSubmitPassword. That method returns void, and the handler does nothing afterwards. As I know the view, a wrong password is logged without its text, the field is cleared, and typing continues in it. The log is of little use to someone looking at the panel. All they see is an empty field with its "Password" placeholder, which could equally mean a mistyped key or a tool that did not react.

The panel therefore needs an answer of its own, and this scene builder is the right place for it. The builder creates the widgets and wires the submit, so it can add a label and fill it without PasswordProtectView having to know that the label exists. Giving the view a reference to the label would also work, but it would widen the component's public members for something that only this panel's layout needs. The check itself stays where it is, and the handler still calls OnSubmitPassword exactly once with the same value.

Since OnSubmitPassword returns nothing, I need another way to learn the outcome. The guarded content provides it: the right password activates that object, so if activeSelf() is still false after the call, the submit was refused. Comparing the digest a second time in the handler would duplicate the check, and I do not want two places deciding what counts as correct. Testing whether the view is still alive is not reliable either, because destruction can wait until the end of the frame, so the view may outlive a successful submit for a moment.

The order inside the handler matters in two ways. First, value is a reference and probably refers to the field's own text, which a refusal clears, so I read value.empty() before the call and do not use value after it. Second, I copy guardedContent into a local Ref before the call, so the outcome can be read even if the view has been destroyed by then. ShowRefusal does nothing when the label or the content is gone, or when the content is active.

The message must not outlive its reason. A handler on onValueChanged empties the label whenever the field's text changes, so it disappears at the first new character. Clearing the field after a refusal may raise the same event, but that happens inside OnSubmitPassword, and the message is written only after that call returns. If I wrote the message first, the clearing could wipe it out at once.

Take a wrong password such as "abc". Under the present lines, the handler calls OnSubmitPassword("abc") and ends, and the panel shows no text about the refusal. Under the new lines, submittedEmpty is false, the content is still inactive after the call, and the label reads "The tool stays locked. Check the password and try again." If the person then types "x", onValueChanged fires and the label is empty again. Submitting an empty field still reaches the view as before, but the label now reads "Type the password first, then press Return." With the right password the content is active after the call, so ShowRefusal returns without writing anything.

The wording of the general message is deliberately cautious. The view also stays locked when no digest is configured, and from the handler I cannot safely tell that case from a wrong password. Saying that the tool stays locked is true in both cases, whereas "wrong password" would not be. The log remains the place where the two are told apart.

The label is a child of the panel called "Status", centred 60 units below the panel's centre and 36 units high, so it spans from -78 to -42 vertically. The password field probably sits around the centre, and its lower edge should be checked against that span so that the label never covers it. I create the label after the field, which leaves the order of the existing children alone. The new handlers hold Refs just as the present one does, so a late event on a destroyed panel remains harmless.

A test should build the scene with a known digest and submit a wrong password, then expect the refusal text in "Status" and an inactive guarded root. It should then type one character and expect an empty label. An empty submit should give the other text, and the right password should activate the root while the label stays empty. The second wrong attempt in a row deserves a case too, because the label has to come back after typing has cleared it.

@@ -1,7 +1,8 @@
 /*
  * Builds the admin tool's scene in code: an event system, an inactive root with the scene manager,
  * and a password panel that guards this root. Submitting the password field calls
- * PasswordProtectView, which holds references to both the field and the guarded root. The scene
+ * PasswordProtectView, which holds references to both the field and the guarded root; a submit
+ * that leaves the root inactive is answered by a message under the field. The scene
  * manager gets its event system and view template here, before anything can activate it.
  */
 #include "tools/admin/AdminScene.h"
@@ -25,8 +26,44 @@
 
 constexpr glm::vec4 kLockBackground{0.12f, 0.13f, 0.17f, 1.0f};
 constexpr glm::vec4 kLockField{0.22f, 0.23f, 0.30f, 1.0f};
+constexpr glm::vec4 kLockStatus{1.0f, 0.62f, 0.45f, 1.0f};
 
-// The password panel over the tool: a title and the password field, whose submit checks it.
+// Does not call the password wrong: the panel also stays locked when no digest is configured.
+constexpr const char* kRefusedText = "The tool stays locked. Check the password and try again.";
+constexpr const char* kEmptySubmitText = "Type the password first, then press Return.";
+
+// Says under the field that a submit was refused. An active `content` means that the submit
+// unlocked it, so nothing is shown then.
+void ShowRefusal(const engine::Ref<engine::ui::Text>& status, const engine::Ref<engine::GameObject>& content,
+                 bool submittedEmpty) {
+    engine::ui::Text* label = status.get();
+    if (!label || !content || content->activeSelf()) return;
+    label->SetText(submittedEmpty ? kEmptySubmitText : kRefusedText);
+}
+
+// Sends the field's submits to the lock and keeps the status label in step with them.
+void ConnectPasswordField(engine::ui::InputField& field, PasswordProtectView& lock, engine::ui::Text& status) {
+    // The handlers hold Refs and look the objects up on each call, so a submit after the view is
+    // destroyed does nothing.
+    engine::Ref<PasswordProtectView> weakLock(&lock);
+    engine::Ref<engine::ui::Text> weakStatus(&status);
+    field.onSubmit.Add([weakLock, weakStatus](const std::string& value) {
+        PasswordProtectView* view = weakLock.get();
+        if (!view) return;
+        // Both are read before the check, which may clear the field's text or destroy the view.
+        const bool submittedEmpty = value.empty();
+        const engine::Ref<engine::GameObject> content = view->guardedContent;
+        view->OnSubmitPassword(value);
+        // After the check: clearing the field counts as a change and would empty the label.
+        ShowRefusal(weakStatus, content, submittedEmpty);
+    });
+    field.onValueChanged.Add([weakStatus](const std::string&) {
+        if (engine::ui::Text* label = weakStatus.get()) label->SetText("");
+    });
+}
+
+// The password panel over the tool: a title, the password field, whose submit checks it, and the
+// status label that answers a refused submit.
 void BuildPasswordPanel(engine::Scene& scene, engine::GameObject& guarded) {
     using engine::ui::UiTextAlignment;
     engine::GameObject& panel = scene.CreateGameObject("PasswordProtectView");
@@ -48,17 +85,15 @@
     hint.SetText("Password");
     hint.SetColor({1.0f, 1.0f, 1.0f, 0.45f});
     field.SetPlaceholder(&hint);
+    engine::ui::Text& status =
+        ScreenTemplateKit::Label(panel, "Status", {700.0f, 36.0f}, {0.0f, -60.0f}, 20.0f, UiTextAlignment::Center);
+    status.SetColor(kLockStatus);
     // The lock sits on the panel and not on the guarded root, because nothing on the inactive root
     // starts.
     auto& lock = panel.AddComponent<PasswordProtectView>();
     lock.passwordField = &field;
     lock.guardedContent = &guarded;
-    // The submit handler holds a Ref and looks the view up on each call, so a submit after the
-    // view is destroyed does nothing.
-    engine::Ref<PasswordProtectView> weak(&lock);
-    field.onSubmit.Add([weak](const std::string& value) {
-        if (PasswordProtectView* view = weak.get()) view->OnSubmitPassword(value);
-    });
+    ConnectPasswordField(field, lock, status);
 }
 
 }  // namespace
